When an external tool started by run_tool fails, the test failure shows the tool's name, its exit status and its standard error. That is often not enough. It does not say which arguments were used, although several tests run the same tool more than once. A tool killed by a signal shows up merely as status -1, and anything the tool printed on standard output is lost.

Make the failure of a tool run show the full command line with unambiguous argument boundaries, the signal if one ended the tool, and both output streams. Successful runs should behave as before.

run_tool finds the tool, runs it through run_program_at and asserts that exit_status is 0. When that assertion fails, the message consists of the tool's name, a colon and r.err. GoogleTest adds the compared values and the source position, but that position is the ASSERT_EQ inside run_tool, so it is the same for every caller. The args vector is in scope at that point and is not used in the message.

This matters because the callers reuse tools. The colour scan tests, for instance, run img2pdf once to write flate.pdf and once to write dct.pdf, and both calls would fail at the same line with the same prefix. Unless img2pdf happens to mention the file in its error text, the reader has to guess which conversion broke. Printing the command line settles that, because the output name and the options are part of it.

The second gap is how a crash looks. program_result documents exit_status as -1 when the program did not exit normally, and it keeps the signal separately in end_signal. The present message ignores end_signal. The third gap is r.out, which is captured and then dropped. Some tools put diagnostics on standard output, so I want both streams, each under its own heading, so that it is clear where a line came from.

Take cjpeg called with -grayscale, -quality, 90, -outfile and two paths, and suppose signal 11 ends it before it prints anything. Today the custom part of the message is just "cjpeg: ", next to an exit status of -1. With the new lines it reads "cjpeg failed", then "command:" followed by the path that tool_path returned and all the arguments, then "ended by signal 11" with the system's description in parentheses. The empty streams add no heading. If the tool instead exits with 1 and writes only to standard error, the signal line is absent and the text appears below "standard error:". I do not repeat the exit status, since ASSERT_EQ already prints it.

Joining the arguments with plain spaces would be the shortest solution, but it hides where one argument ends and the next begins. I therefore quote in the shell's manner. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, and any other argument goes into single quotes. An empty argument becomes '' instead of vanishing, "two words" becomes 'two words', and a single quote inside an argument closes the quotes, adds an escaped quote and opens them again. The equals sign is deliberately not among the plain characters, because a first word containing it could be read as an assignment. The line can be pasted into a shell, although files made in a scratch_dir are removed by its destructor, so the inputs may have to be recreated first.

Another way would be to wrap the calls in the tests with SCOPED_TRACE, but that needs a line at every call and is easily forgotten. run_tool already holds all the facts, so building the report there serves its callers without touching them. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. For the signal's description I use strsignal from string.h, which is POSIX, like the unistd.h header that is already included.

The conditions for failure do not move. The check for a missing tool keeps its text, and ASSERT_EQ still compares exit_status with 0. The streamed message is evaluated only when that comparison fails, so a successful run builds no report. The visible difference is the message text itself, which now begins with the name and "failed" on a line of its own. The comment at the top should mention what a failed run reports.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h with sh as the tool. Running it with -c and a script that echoes a word and exits with 3 should give a message containing the quoted script and that word under "standard output:". A script that sends itself a signal should produce the "ended by signal" line.

@@ -2,11 +2,13 @@
  * Helpers that build and read test scan files: read_pgm parses a binary PGM into a gray_picture,
  * thresholded turns it into 0/255 pixels, and bilevel_tiff_bytes packs such a picture into one-bit
  * TIFF bytes. tool_path searches PATH for an executable, and run_tool runs it through
- * run_program_at, failing the test when it is absent or exits nonzero.
+ * run_program_at, failing the test when it is absent or does not exit with 0. The failure of a run
+ * shows the command line, the signal that ended the tool, if any, and what the tool printed.
  */
 #include "scan_files.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,44 @@
 #include "program_run.h"
 
 namespace timing_adjust_tests {
+
+namespace {
+
+// The argument as one word of a shell command: unchanged when all its characters are plain,
+// otherwise in single quotes. An empty argument becomes ''.
+std::string shell_word(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One output stream under its heading, or nothing when the tool left it empty.
+std::string stream_section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The command line of a failed run, the signal that ended it, if any, and what it printed.
+std::string failure_report(const std::string& path, const std::vector<std::string>& args, const program_result& r) {
+    std::string report = "command: " + shell_word(path);
+    for (const std::string& arg : args) report += " " + shell_word(arg);
+    report += "\n";
+    // The exit status is only -1 then, which does not tell a crash from a kill.
+    if (r.end_signal != 0) {
+        report += "ended by signal " + std::to_string(r.end_signal) + " (" + ::strsignal(r.end_signal) + ")\n";
+    }
+    report += stream_section("standard output", r.out);
+    report += stream_section("standard error", r.err);
+    return report;
+}
+
+}  // namespace
 
 gray_picture read_pgm(const std::string& path) {
     const std::string bytes = read_file(path);
@@ -118,7 +158,8 @@
     // A fatal assertion here returns only from run_tool, and the calling test keeps running.
     ASSERT_FALSE(path.empty()) << name << " is not installed";
     const program_result r = run_program_at(path, args);
-    ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    // The line reported is this one for every caller, so the message has to tell the runs apart.
+    ASSERT_EQ(r.exit_status, 0) << name << " failed\n" << failure_report(path, args, r);
 }
 
 }  // namespace timing_adjust_tests
